The check box look of the text button is hard to change safely. Its size rules, stroke settings and tick geometry are all worked out inside one branch of the shape switch. The tick's extremes are also typed in by hand beside the outline table they describe, so adjusting the outline without them makes the tick miss its rectangle. Please restructure the shape drawing so that the check box measurements stand in one place and the tick always fills its area, whatever its outline. What the button draws today must stay exactly the same.

The check box case of drawShape does four jobs in one block. It works out the side and top of the box from the button's height, configures a stroke paint for the box, derives the tick's target rectangle, and converts the points of kTick into a path. None of these jobs needs the switch around it. Anyone who wants to move the tick by a pixel has to read through paint setup and path building to find the two or three numbers that matter.

The real trap is the line that declares minX, maxX, minY and maxY as 6.338f, 13.662f, 0.0f and 10.0f. These are the extremes of the points in kTick, copied by hand. The comment above them admits that they must be changed together with the table. The table stands near the top of the file and the copy deep inside drawShape, so a person who edits the table has no hint that the copy exists.

A small example shows what goes wrong. At a button height of 24, 0.75 times the height is 18, which is capped to 15, so side is 16.5 and y0 is 3.75. The tick's target then starts at 4.5 across and 8.75 down, is 8.5 wide and 6.5 high, and ends at 15.25. If someone lowers the last point of the outline from 10.0 to 11.0, the present code still divides by 10. That point lands at 8.75 + 1.1 * 6.5 = 15.9, which is 0.65 below the rectangle.

With the extremes taken from the table, the same change gives a maximum of 11.0, and the last point maps to 8.75 + 6.5 = 15.25, the bottom edge of the target. For the table as it stands, the computed extremes are the very same floats as the typed ones, because 6.338f, 13.662f, 0.0f and 10.0f all occur in kTick. I keep the mapping expression unchanged too, so the resulting coordinates do not move even by a rounding step.

I therefore put the path building into a function, tickPath, directly below the table. It takes the target rectangle, finds the extremes in one pass, and then maps the points in order with a moveTo for the first, a lineTo for the rest, and a close at the end. Keeping it next to kTick means that the outline and the code that interprets it are read together.

Path already offers bounds and transform, so I could build the tick once in its own units and map it with a Matrix. That is shorter, but it folds the offset and the scale into different arithmetic, so the last bits of the coordinates could differ from today. The requirement is an unchanged picture, and a geometry test may well compare the coordinates closely. The direct expression costs a few lines more and leaves nothing to argue about.

Another option is to leave the constants where they are and strengthen the comment, or to move them beside the table. Both still ask a person to keep two things in step, which the program can do by itself. The pass over seven points is trivial next to filling a path, and it only happens when a checked box is painted, so I see no reason to store its result.

The measurements of the box and the tick belong together, because the tick's rectangle is derived from the box's side and top. I let a function, checkBoxLayout, take the height and return both rectangles in a small struct. The factors 0.75 and 1.1, the limit of 15 and the offsets 4.5 and 5 then stand in one short function. It needs no canvas, no colours and no flags, so its worked example can sit above it as a comment.

The edge cases of that arithmetic have to survive. For a button only 8 high, 0.75 times the height is 6, side is 6.6 and the top is 0.7. Subtracting 8 and 10 from side would give negative sizes, and the present code clamps both to zero, which collapses the tick onto a single point. The layout function keeps both std::max calls, so a tiny button still gets an empty tick and not a mirrored one.

Paint setup is the other repetition. The fill and the tick are both anti-aliased fills, while the button's outline and the box are both anti-aliased strokes that differ only in colour and width. Each is configured by hand today. Two helpers, fillPaint and strokePaint, cover all four, and strokePaint builds on fillPaint so that anti-aliasing is decided once. The button's outline keeps its width of 1, and the box keeps 2 with focus and 1 without it.

The corner radius of 2 appears in three calls: the rounded rectangle's fill, its outline and the check box. They are meant to look alike, so I name the value once as kCornerRadius beside the other constants. I do not wrap makeRectXY in a further helper, because a named radius already makes the three calls clear. The rounded rectangle's half-pixel inset stays in the switch with its comment.

I keep the colour lookups in drawShape. The colour lambda needs the scaffold and the look-and-feel, and handing those to free functions would tie plain geometry to the button's theme handling. The helpers receive finished juce::Colour values instead. The lookups also stay under the same conditions: the check box's outline colour is resolved only when drawOutline is set, and the tick colour only when isOn is set. The order stays box first, then tick.

Everything new can live in the file's unnamed namespace, since it depends only on public geometry, paint, path and colour types. The declaration of drawShape does not change, and callers that build buttons or set the painter's flags have nothing to adapt. The one new assumption is that kTick spans some width and some height, because the mapping divides by both. The present constants rest on the same assumption, and a tick without either dimension would not be a tick.

A test should pin down the picture and not the helpers. With a recording canvas, a checked box with its outline at height 24 should give a rounded rectangle from (0.5, 3.75) to (17, 20.25) with radius 2, followed by a seven-point closed path with bounds from (4.5, 8.75) to (13, 15.25). Repeating it with and without focus covers the two stroke widths, and leaving isOn unset should give the box alone. A height of 8 is worth a case too, because it exercises the clamping.

@@ -23,6 +23,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kPopMs = 125.0f;
 constexpr float kBlinkMs = 500.0f;
+// Shared by the rounded rectangle and the check box.
+constexpr float kCornerRadius = 2.0f;
 
 juce::Colour colourOf(std::uint32_t argb)
 {
@@ -32,6 +34,32 @@
 // The tick of a checked box, as an outline in its own units.
 const float kTick[][2] = {{6.338f, 4.647f}, {7.749f, 3.942f}, {9.720f, 7.884f}, {8.309f, 7.884f},
                           {12.251f, 0.0f}, {13.662f, 0.705f}, {9.014f, 10.0f}};
+
+// The tick's outline stretched onto the target rectangle, each axis on its own. The extremes are
+// taken from the table, so the tick fills the rectangle whatever its points are.
+qzv::gfx::Path tickPath(const qzv::gfx::Rect& target)
+{
+    float minX = kTick[0][0], maxX = minX, minY = kTick[0][1], maxY = minY;
+    for (const auto& p : kTick)
+    {
+        minX = std::min(minX, p[0]);
+        maxX = std::max(maxX, p[0]);
+        minY = std::min(minY, p[1]);
+        maxY = std::max(maxY, p[1]);
+    }
+    qzv::gfx::Path tick;
+    for (std::size_t i = 0; i < std::size(kTick); ++i)
+    {
+        const float x = target.left + (kTick[i][0] - minX) / (maxX - minX) * target.width();
+        const float y = target.top + (kTick[i][1] - minY) / (maxY - minY) * target.height();
+        if (i == 0)
+            tick.moveTo(x, y);
+        else
+            tick.lineTo(x, y);
+    }
+    tick.close();
+    return tick;
+}
 
 // Width and height of the union of a drawing's elements: an element's stored bounds when they
 // have an area, else its path's; elements whose rectangle has no area are skipped.
@@ -59,6 +87,38 @@
     // Only the size is returned, not where the union starts. A drawing in which no element has an
     // area gives 0 by 0.
     return {right - left, bottom - top};
+}
+
+// Where the parts of a check box sit in a button.
+struct CheckBoxLayout
+{
+    qzv::gfx::Rect box;
+    qzv::gfx::Rect tick;
+};
+
+// The box follows the button's height up to a limit. At height 24, 0.75 x 24 = 18 is capped to 15,
+// which gives a side of 16.5 and a top of 3.75. In a very low button the tick shrinks to nothing.
+CheckBoxLayout checkBoxLayout(float height)
+{
+    const float side = std::min(15.0f, 0.75f * height) * 1.1f;
+    const float top = (height - side) / 2.0f;
+    return {qzv::gfx::Rect::makeLTRB(0.5f, top, 0.5f + side, top + side),
+            qzv::gfx::Rect::makeXYWH(4.5f, top + 5.0f, std::max(side - 8.0f, 0.0f), std::max(side - 10.0f, 0.0f))};
+}
+
+qzv::gfx::Paint fillPaint(juce::Colour colour)
+{
+    qzv::gfx::Paint paint(colour.getARGB());
+    paint.setAntiAlias(true);
+    return paint;
+}
+
+qzv::gfx::Paint strokePaint(juce::Colour colour, float width)
+{
+    qzv::gfx::Paint paint = fillPaint(colour);
+    paint.setStyle(qzv::gfx::PaintStyle::Stroke);
+    paint.setStrokeWidth(width);
+    return paint;
 }
 }  // namespace
 
@@ -406,12 +466,8 @@
         background = background.overlaidWith(colour(kHoverBackground));
         outline = outline.overlaidWith(colour(kHoverOutline));
     }
-    Paint fill(background.getARGB());
-    fill.setAntiAlias(true);
-    Paint stroke(outline.getARGB());
-    stroke.setAntiAlias(true);
-    stroke.setStyle(PaintStyle::Stroke);
-    stroke.setStrokeWidth(1.0f);
+    const Paint fill = fillPaint(background);
+    const Paint stroke = strokePaint(outline, 1.0f);
 
     // The fill follows the shape. A plain rectangle ignores the outline flag, a check box ignores
     // the background colour, and an unknown shape value is drawn as a circle.
@@ -419,52 +475,23 @@
     {
         case Rect: canvas->drawRect(qzv::gfx::Rect::makeWH(w, h), fill); break;
         case RoundedRect:
-            canvas->drawRRect(RRect::makeRectXY(qzv::gfx::Rect::makeWH(w, h), 2.0f, 2.0f), fill);
+            canvas->drawRRect(RRect::makeRectXY(qzv::gfx::Rect::makeWH(w, h), kCornerRadius, kCornerRadius), fill);
             // Inset by half a pixel so that the one-pixel stroke, centred on its path, stays
             // inside the button.
             if (d.drawOutline)
-                canvas->drawRRect(RRect::makeRectXY(qzv::gfx::Rect::makeLTRB(0.5f, 0.5f, w - 0.5f, h - 0.5f), 2.0f, 2.0f), stroke);
+                canvas->drawRRect(RRect::makeRectXY(qzv::gfx::Rect::makeLTRB(0.5f, 0.5f, w - 0.5f, h - 0.5f), kCornerRadius, kCornerRadius), stroke);
             break;
         case CheckBox:
         {
-            // The box follows the button's height up to a limit. At height 24, 0.75 x 24 = 18 is
-            // capped to 15, which gives a side of 16.5 and a top of 3.75.
-            const float side = std::min(15.0f, 0.75f * h) * 1.1f;
-            const float y0 = (h - side) / 2.0f;
+            const CheckBoxLayout layout = checkBoxLayout(h);
             if (d.drawOutline)
-            {
-                Paint box(colour(focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId).getARGB());
-                box.setAntiAlias(true);
-                box.setStyle(PaintStyle::Stroke);
-                box.setStrokeWidth(focused ? 2.0f : 1.0f);
-                canvas->drawRRect(RRect::makeRectXY(qzv::gfx::Rect::makeLTRB(0.5f, y0, 0.5f + side, y0 + side), 2.0f, 2.0f), box);
-            }
+                canvas->drawRRect(RRect::makeRectXY(layout.box, kCornerRadius, kCornerRadius),
+                                  strokePaint(colour(focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId),
+                                              focused ? 2.0f : 1.0f));
             // The tick depends on the flag and not on the blend t, so it appears at once instead
             // of fading in.
             if (d.isOn)
-            {
-                // The tick's outline stretched onto its box (fitting it first and then stretching
-                // it centred comes to the same).
-                const qzv::gfx::Rect target = qzv::gfx::Rect::makeXYWH(4.5f, y0 + 5.0f, std::max(side - 8.0f, 0.0f),
-                                                                       std::max(side - 10.0f, 0.0f));
-                // The extremes of the points in kTick. They must be changed together with that
-                // table, or the tick no longer fills its target rectangle.
-                const float minX = 6.338f, maxX = 13.662f, minY = 0.0f, maxY = 10.0f;
-                Path tick;
-                for (std::size_t i = 0; i < std::size(kTick); ++i)
-                {
-                    const float x = target.left + (kTick[i][0] - minX) / (maxX - minX) * target.width();
-                    const float y = target.top + (kTick[i][1] - minY) / (maxY - minY) * target.height();
-                    if (i == 0)
-                        tick.moveTo(x, y);
-                    else
-                        tick.lineTo(x, y);
-                }
-                tick.close();
-                Paint tickPaint(colour(juce::ToggleButton::tickColourId).getARGB());
-                tickPaint.setAntiAlias(true);
-                canvas->drawPath(tick, tickPaint);
-            }
+                canvas->drawPath(tickPath(layout.tick), fillPaint(colour(juce::ToggleButton::tickColourId)));
             break;
         }
         case Circle:
